When the keyboard moves the focus into a settings column from outside, by Tab, Backtab or a label's shortcut, the spin box, combo box or slider reached can lie scrolled out of sight. The column should bring that field into view, so operators see what they edit.

The column's eventFilter handles the content widget itself and wheel events on fields without the focus. A FocusIn event on a field matches neither branch, so it goes to QScrollArea::eventFilter and the scroll position stays where it was. QScrollArea does scroll to the newly focused widget in its own focusNextPrevChild, but that runs only when the Tab key is pressed inside the area. A Backtab from a button below the column, or a mnemonic on a label whose buddy is a field, therefore focuses a field that may be off screen. The next key press then changes a value the operator cannot see.

The eventFilter is the natural place for this, because it already sees the events of the fields and tells them apart with isField. Overriding focusInEvent on the column would not help, since the field receives the event and not the column. A FocusIn event carries its reason, so I react to TabFocusReason, BacktabFocusReason and ShortcutFocusReason. I leave out MouseFocusReason on purpose: a clicked field is already under the pointer, and scrolling during the press would move it away. Window activation, a closing popup and a plain setFocus() call also leave the position alone, because the operator has not navigated in those cases.

Take a viewport 300 pixels high over content 900 pixels high, scrolled to 0, with a spin box at y 850. Today a Backtab into that spin box leaves the bar at 0 and the field hidden. With the change, ensureWidgetVisible asks for the field plus its default margin, and the bar goes to its maximum of 600. A mouse press on a half-visible combo box leaves the bar where it is, both before and after.

The new branch must not return true, or the field would lose its own focus handling, such as the text selection in a spin box. When Tab moves between two fields of the same column, QScrollArea scrolls as well, but a field already in view needs no further movement. A test should focus a hidden field with BacktabFocusReason and with ShortcutFocusReason and check that it becomes visible, then use MouseFocusReason and check that the bar keeps its value.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QSlider>
 #include <QWheelEvent>
@@ -50,6 +51,19 @@
         || qobject_cast<const QSlider*>(object);
 }
 
+// Whether a key moved the focus: Tab, Backtab or the mnemonic of a label.
+bool isByKeyboard(const QFocusEvent* event)
+{
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void Gui_Helper_ScrollColumn::guardFields()
@@ -76,6 +90,11 @@
     } else if (event->type() == QEvent::Wheel && isField(watched) && !static_cast<QWidget*>(watched)->hasFocus()) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
+    } else if (event->type() == QEvent::FocusIn && isField(watched)
+        && isByKeyboard(static_cast<QFocusEvent*>(event))) {
+        // QScrollArea does so only for a Tab pressed inside it. Not for a click: the field
+        // would move away under the pointer.
+        ensureWidgetVisible(static_cast<QWidget*>(watched));
     }
     return QScrollArea::eventFilter(watched, event);
 }
